The expected menu table in the menu tests writes each accelerator twice in the same row, once after the tab in the item text and once as the shortcut. Separators are spelled out as a zero id and three empty strings. What a row means is then worked out deep inside a nested loop. Changing one shortcut means keeping two strings in step by hand, and the table is hard to read. Please have each row give its accelerator once, make separators recognisable, and keep the item comparison in one place. Every check must stay as strict as today.

The expected table is meant to be read against the program's menu, row by row, so its value depends on how easily a person can check it. At present a row with a shortcut holds the same fact twice. The row for id 24330 has the text "&Open...\tCtrl+O" and then the shortcut "Ctrl+O". Nine rows are written this way, from "Ctrl+O" in the first pop-up to "F1" in the last.

The repetition costs something whenever a shortcut changes. Suppose the maintainers move 24330 to Ctrl+Shift+O. Both strings in the row have to change, and if only the second one does, the text comparison fails although the program is right. That failure comes from the table and not from the menu, which is the wrong thing for a test to report.

Separators are the other awkward part. Seven rows read {0, "", "", ""}, and only the comment on the id field says what a zero means. The three empty strings look like expectations, yet the loop never compares them: it checks isSeparator() and continues. A name in the table says this directly.

The third part is the comparison itself. The loop over positions sits inside a loop over pop-ups, and its body fetches the row and the action, sets a trace, branches on the id, and then makes the individual checks. The rules for reading a row are therefore far from the ExpectedItem struct that defines it. Since the meaning of the text field is about to change, I want those rules next to the struct.

My choice is to store only the part before the tab, as label, and to let ExpectedItem build the whole text. Text() starts from the label and, when the shortcut is not empty, appends a tab and the shortcut. This works because the characters after the tab equal the shortcut field in all nine rows, including the two with Ctrl+Shift. No row needs an exception.

I considered the opposite direction, which is to keep the full text and derive the shortcut by cutting at the tab. It would hide the shortcut inside a string when a separate column is easier to scan. It would also need a search and a branch for rows without a tab. Joining two strings is simpler than splitting one, so I build the text instead.

I also rule out reading the expected text from the program's own table. MenuItem keeps its text, with the tab part, and its accelerator as two separate fields, so the program itself can let them drift apart. A hand-written expectation is what catches that, and it has to stay independent of the code under test.

The new form still catches such a drift. If the program showed "&Open...\tCtrl+N" while the action's shortcut was Ctrl+O, Text() would still give "&Open...\tCtrl+O" and the text comparison would fail. If the text were right and the shortcut wrong, the shortcut comparison would fail as it does now. Two properties of the action are checked, and only the expectation is written once.

Two rows show that the expected values do not move. For 24330 the present text is "&Open...\tCtrl+O"; afterwards the label is "&Open...", the shortcut is "Ctrl+O", and Text() returns exactly the same characters. For 101 the shortcut is empty, so Text() returns "&Verbose File Listing" with no trailing tab, which is again what the row holds today. The branch on the empty shortcut matters for that second case, because an unconditional tab would break every row without an accelerator.

For separators I add the constant kSeparator, which holds the same id of zero and the same empty strings. The rows keep their positions, so the number of entries and their order are unchanged, and the comparison by index still lines up. A separator's Text() is never called, because the comparison returns before it gets that far.

The comparison moves into a function, ExpectItem, that takes the frame, the action and the row. The two separate checks of isSeparator(), true for a zero id and false for any other, become one equality between isSeparator() and item.id == 0, which accepts and rejects the same cases. After that it returns for a separator and otherwise checks the id, the text, the shortcut, the hint when there is one, and the frame's lookup by id. The frame has to be a parameter because that last check asks it for the action. The null hint keeps its meaning, so the web-site row still skips the status-tip comparison.

SCOPED_TRACE stays in the loop, where the pop-up title and the position are known. It covers calls made while it is in scope, so a failure inside ExpectItem still carries a label such as "&File item 3". What does change is the line number in a failure message, which now points into the function for every item. The trace already identifies the row, so I accept that.

Rendering a shortcut as portable text is also written twice, once for the item check and once in the loop that fills found, so both can use a small ShortcutOf. In the second loop I keep the condition on action->shortcut().isEmpty() and do not test the rendered string instead. A key sequence that is not empty could conceivably render as an empty string. Today that would put an unexpected key into the map and fail the comparison, and testing the string would silently skip it. The map of expected shortcuts stays as it is, because it is a separate list that shows the whole set at a glance.

One limit remains: a future item whose menu text shows its accelerator differently from the portable form could not be expressed as a row. None of the present rows needs that, and an item that does would be a reason to extend ExpectedItem then. No new test case is called for, since the existing comparisons already exercise Text() with and without a shortcut. What has to be verified is that the tests pass against the unchanged program, and that a deliberately wrong shortcut in one row fails both the text and the shortcut check for that row.

@@ -14,18 +14,49 @@
 namespace klu::test {
 namespace {
 
-// One entry a pop-up must show: the action text with any tab-separated accelerator left in, the
-// shortcut in portable text form, and the status-bar hint.
+// One entry a pop-up must show: the action text up to any tab-separated accelerator, the shortcut
+// in portable text form, and the status-bar hint.
 struct ExpectedItem {
     int id;  // 0: a separator
-    const char* text;
+    const char* label;
     // Empty when the item has no shortcut. It is compared with the action's QKeySequence rendered
     // as PortableText, so modifiers read as "Ctrl+Shift+".
     const char* shortcut;
     // A null hint skips the status-tip comparison. The web-site item uses this, and its hint is
     // matched by prefix and suffix in its own test.
     const char* hint;
+
+    // The whole action text: the label and, when there is a shortcut, a tab and the shortcut.
+    std::string Text() const {
+        std::string text = label;
+        if (*shortcut) text += std::string("\t") + shortcut;
+        return text;
+    }
 };
+
+// The line between two groups of items.
+constexpr ExpectedItem kSeparator = {0, "", "", ""};
+
+// The action's shortcut in the form ExpectedItem writes it; empty for none.
+std::string ShortcutOf(const QAction& action) {
+    return action.shortcut().toString(QKeySequence::PortableText).toStdString();
+}
+
+// Compares one action of a pop-up with its expected entry. For a separator only the separator
+// flag is checked; its empty label, shortcut and hint are not compared.
+void ExpectItem(TKLUMDIFrame& frame, const QAction& action, const ExpectedItem& item) {
+    EXPECT_EQ(action.isSeparator(), item.id == 0);
+    if (item.id == 0) return;
+    EXPECT_EQ(CommandIdOf(action), item.id);
+    EXPECT_EQ(action.text().toStdString(), item.Text());
+    EXPECT_EQ(ShortcutOf(action), item.shortcut);
+    if (item.hint) {
+        EXPECT_EQ(action.statusTip().toStdString(), item.hint);
+    }
+    // The command id was read back from the action itself through CommandIdOf. The frame's lookup
+    // by that id must return this very action, so each id maps to one QAction.
+    EXPECT_EQ(frame.Action(item.id), &action);
+}
 
 // One pop-up of the menu bar, with its title and its actions in on-screen order, separators
 // included.
@@ -40,22 +71,20 @@
     static const std::vector<ExpectedPopup> menu = {
         {"&File",
          {
-             {24330, "&Open...\tCtrl+O", "Ctrl+O", "Opens a new KLU hint file"},
+             {24330, "&Open...", "Ctrl+O", "Opens a new KLU hint file"},
              {101, "&Verbose File Listing", "",
               "Shows the full titles for all KLU files stored in the default folder"},
              {107, "&Change Verbose Listing Folder...", "",
               "Sets the folder used with the Verbose File Listing command"},
-             {0, "", "", ""},
-             {110, "&Print File...\tCtrl+Shift+P", "Ctrl+Shift+P", "Prints the current file"},
+             kSeparator,
+             {110, "&Print File...", "Ctrl+Shift+P", "Prints the current file"},
              {111, "P&rinter Setup...", "", "Lets you choose and configure a default printer"},
-             {0, "", "", ""},
+             kSeparator,
              {102, "&Information", "",
               "Displays author, copyright, and other information about the current file"},
-             {106, "&Find in File...\tCtrl+F", "Ctrl+F",
-              "Searches the hint file for a given phrase"},
-             {104, "&Decode to Text...\tCtrl+Shift+S", "Ctrl+Shift+S",
-              "Decodes the current file to plain text"},
-             {0, "", "", ""},
+             {106, "&Find in File...", "Ctrl+F", "Searches the hint file for a given phrase"},
+             {104, "&Decode to Text...", "Ctrl+Shift+S", "Decodes the current file to plain text"},
+             kSeparator,
              {24310, "E&xit", "", "Exits KLUWIN"},
          }},
         {"&Windows",
@@ -64,14 +93,14 @@
              {24362, "&Tile", "", "Tiles all open windows"},
              {24364, "Arrange &Icons", "", "Arranges icons of minimized windows"},
              {24365, "Close &All", "", "Closes all open windows"},
-             {0, "", "", ""},
-             {201, "Show Top &Window\tCtrl+W", "Ctrl+W",
+             kSeparator,
+             {201, "Show Top &Window", "Ctrl+W",
               "Shows the top-level window for the current hint file"},
-             {0, "", "", ""},
-             {203, "&Save Window\tCtrl+S", "Ctrl+S",
+             kSeparator,
+             {203, "&Save Window", "Ctrl+S",
               "Saves the contents of the active window to a text file"},
-             {204, "&Print Window\tCtrl+P", "Ctrl+P", "Prints the contents of the active window"},
-             {205, "C&opy to Clipboard\tCtrl+C", "Ctrl+C",
+             {204, "&Print Window", "Ctrl+P", "Prints the contents of the active window"},
+             {205, "C&opy to Clipboard", "Ctrl+C",
               "Copies the content of the active window to the clipboard"},
          }},
         {"&Options",
@@ -82,11 +111,11 @@
          }},
         {"&Help",
          {
-             {501, "Show &Help File\tF1", "F1", "Displays the on-line help file"},
+             {501, "Show &Help File", "F1", "Displays the on-line help file"},
              {502, "&Print Help File", "", "Prints a copy of the on-line help file"},
-             {0, "", "", ""},
+             kSeparator,
              {510, "&Go to the KLU Web Site", "", nullptr},  // hint checked apart
-             {0, "", "", ""},
+             kSeparator,
              {503, "&About KLUWIN...", "", "Displays copyright information for this program"},
          }},
     };
@@ -110,28 +139,10 @@
         ASSERT_EQ(static_cast<size_t>(actions.size()), expected[p].items.size())
             << expected[p].title;
         for (size_t i = 0; i < expected[p].items.size(); ++i) {
-            const ExpectedItem& item = expected[p].items[i];
-            const QAction& action = *actions[static_cast<qsizetype>(i)];
             // Labels every failure inside this item's checks with the pop-up title and position,
             // e.g. "&File item 3" for the first separator of that pop-up.
             SCOPED_TRACE(std::string(expected[p].title) + " item " + std::to_string(i));
-            // For a separator only the separator flag is checked; its empty text, shortcut and
-            // hint fields are not compared.
-            if (item.id == 0) {
-                EXPECT_TRUE(action.isSeparator());
-                continue;
-            }
-            EXPECT_FALSE(action.isSeparator());
-            // The command id is read back from the action itself through CommandIdOf. The frame's
-            // lookup by that id must then return this very action, so each id maps to one QAction.
-            EXPECT_EQ(CommandIdOf(action), item.id);
-            EXPECT_EQ(action.text().toStdString(), item.text);
-            EXPECT_EQ(action.shortcut().toString(QKeySequence::PortableText).toStdString(),
-                      item.shortcut);
-            if (item.hint) {
-                EXPECT_EQ(action.statusTip().toStdString(), item.hint);
-            }
-            EXPECT_EQ(frame->Action(item.id), &action);
+            ExpectItem(*frame, *actions[static_cast<qsizetype>(i)], expected[p].items[i]);
         }
     }
 }
@@ -159,9 +170,7 @@
     std::map<std::string, int> found;
     for (const QMenu* popup : frame->Popups()) {
         for (const QAction* action : popup->actions()) {
-            if (!action->shortcut().isEmpty())
-                found[action->shortcut().toString(QKeySequence::PortableText).toStdString()] =
-                    CommandIdOf(*action);
+            if (!action->shortcut().isEmpty()) found[ShortcutOf(*action)] = CommandIdOf(*action);
         }
     }
     const std::map<std::string, int> expected = {
